The whole-pixel tests place every copy on a whole-number top edge, so only fractional left edges are ever checked. If the renderer truncated the vertical coordinate towards zero, a picture sliding in over the top of the drawable would sit one pixel too low and the tests would still pass. Please cover the vertical direction as well: copies whose top edge lies partly above the drawable, just above it, or on a fractional place inside, and one stretched to twice its height. Check them on the software renderer and against the window's renderer, and keep the present horizontal tests and their names.

The copies in `kCopies` have left edges of -8.6, -0.4 and 10.6, which is what makes the horizontal test useful. Their `top` values are 2, 10 and 18, all whole and all inside the drawable. `items` turns each one into a vertical translation of `float(kH) - c.top - 4`, which is whole as well. Whatever the drawing code does to round a vertical coordinate, these inputs do not exercise it.

The gap matters because the rule under test applies to both axes. The program hands SDL each edge and size on the whole pixel at or below it, precisely because SDL's software renderer would otherwise truncate towards zero. That would move a copy whose edge lies above the drawable one pixel down, just as it moves one on the left a pixel right. A mistake that affected only y would go unnoticed today.

The -8.6 copy shows the difference. Horizontally, its floor is -9, so pixel 0 shows stripe 9 with red 95; truncation would give -8, and pixel 0 would show stripe 8 with red 85. Vertically, the same copy has its top at 2, where floor and truncation agree, so no vertical mistake of this kind can show. If -8.6 becomes the top edge, row 0 must show red 95, and a truncating renderer fails with 85. The -0.4 copy separates them too: row 0 must be stripe 1 with red 15, not stripe 0 with red 5.

The simplest idea is to give the existing copies fractional tops. That would not work well, because the stripes run along x and every row of the picture is identical. A copy shifted down by one pixel would still show the right colours in the row that is sampled, `int(c.top) + 1`. To see a vertical shift, the image itself has to change colour from row to row.

So I turn the whole layout instead, with x and y changing places. An `Along` value says which way the stripes run. With `Along::Y`, the fixture writes an image 4 pixels wide and `kStripes` high whose colour depends on y, and `items` reads `left` as the top edge, `top` as the left edge and `wide` as the height. One table of copies then serves both directions, and the awkward fractions are the same on each axis.

The vertical translation needs care because design space has y up and its origin at the bottom left. A copy whose top is `c.left` pixels down and whose height is `c.wide` has its bottom at `float(kH) - c.left - c.wide`. For -8.6 and a height of 20 that is 36.6, so the top lies at 56.6 in a design 48 high, which is 8.6 above the drawable. The doubled copy has its bottom at 5 and its top at 45, which is pixel row 3, so its 40 rows end before row 43 and fit. Its columns start at 26, and the other copies start at columns 2, 10 and 18, each 4 wide, so none of them overlap.

On the software renderer the expected colours need no second formula. `first` is still the floor of `c.left` and the stripe is still the distance from it. Only two things depend on the direction: the scan runs to `kH` instead of `kW`, and the index into `px` becomes `x * kW + row` instead of `row * kW + x`. The pixels outside each copy along the scanned line are still required to be black, so a copy of the wrong length fails as well. An image drawn upside down would also fail, because its stripes would run in the opposite order.

In the comparison with the window's renderer, only the filtered copy may differ slightly. That tolerance is chosen by the row of `kCopies[3]`, and in the turned layout the same four lines are columns. I therefore choose between y and x before applying the test. Unscaled pixels still have to match exactly in both directions, and the red tolerance of 6 for the scaled copy stays as it is.

For the structure, I turn the two test bodies into functions that take the direction and call them from small tests. The two existing test names stay and pass `Along::X`, and two new names pass `Along::Y`. A parameterised suite would do the same job, but it would change the existing test names, which a filter in the build might use. Separate tests also make it clear from the name which direction failed.

The display check still works from inside a function. `PARLOUR_NEEDS` skips or fails and returns from the function, and since each test does nothing after the call, the test ends there. The fixture keeps the direction as a member, so `draw` keeps its signature and the image it writes always matches the items it draws. Each test builds its own `Fixture` with its own temporary folder, so the two images can share a file name.

@@ -3,6 +3,8 @@
 // width, drawn by the draw-list renderer on SDL's software renderer and on the window's own
 // renderer (OpenGL where there is one) give the same pixels; on the software renderer the
 // copies sit where their edges fall (the pixel at or below), not truncated towards zero.
+// All of it is checked along x and, with the layout turned, along y: top edges above the
+// drawable or on a fractional place, and an image stretched in height.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 struct Copy {
     float left, top, wide;
 };
+// The way the stripes follow each other: along x, as described above, or the whole layout
+// turned, x and y changing places (`left` is then the top edge, `top` the left one and `wide`
+// the height).
+enum class Along { X, Y };
 constexpr Copy kCopies[] = {
     {-8.6f, 2, kStripes},   // partly left of the drawable: truncation would put it at -8
     {-0.4f, 10, kStripes},  // just left of it
@@ -39,15 +45,20 @@
     {3, 26, 2 * kStripes},  // twice as wide: linear filtering of whole columns
 };
 
-std::vector<engine::DrawItem> items(const std::string& name) {
+std::vector<engine::DrawItem> items(const std::string& name, Along along) {
     std::vector<engine::DrawItem> list;
     for (const Copy& c : kCopies) {
         engine::DrawItem item;
         item.name = &name;
-        item.size = {kStripes, 4};
         // Content (origin bottom left, y up) -> design (y up, the drawable's height of it).
-        const float sx = c.wide / kStripes;
-        item.transform = {sx, 0, 0, 1, c.left, float(kH) - c.top - 4};
+        const float scale = c.wide / kStripes;
+        if (along == Along::X) {
+            item.size = {kStripes, 4};
+            item.transform = {scale, 0, 0, 1, c.left, float(kH) - c.top - 4};
+        } else {
+            item.size = {4, kStripes};
+            item.transform = {1, 0, 0, scale, c.top, float(kH) - c.left - c.wide};
+        }
         list.push_back(item);
     }
     return list;
@@ -57,9 +68,12 @@
     std::string folder = platform_test::make_temp_folder("whole_pixels");
     std::string name = "stripes.png";
     platform::TtfText text;
-    Fixture() {
-        platform_test::write_png(folder + "/" + name, kStripes, 4,
-                                 [](int x, int) { return stripe_colour(x); });
+    const Along along;
+    explicit Fixture(Along way) : along(way) {
+        const bool along_x = along == Along::X;
+        platform_test::write_png(
+            folder + "/" + name, along_x ? kStripes : 4, along_x ? 4 : kStripes,
+            [along_x](int x, int y) { return stripe_colour(along_x ? x : y); });
     }
     // Draws the copies with `renderer` into its current target and reads the pixels back.
     std::vector<std::uint32_t> draw(SDL_Renderer* renderer) {
@@ -69,7 +83,7 @@
         const platform::ViewMapping mapping(size, size, size);
         platform::DrawListRenderer drawer;
         drawer.set_cache_bottom(false);
-        const std::vector<engine::DrawItem> list = items(name);
+        const std::vector<engine::DrawItem> list = items(name, along);
         drawer.draw(renderer, textures, mapping, list);
         std::vector<std::uint32_t> pixels(kW * kH);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
@@ -78,8 +92,8 @@
     }
 };
 
-TEST(WholePixels, TheSoftwareRendererPutsEachCopyWhereItsEdgeFalls) {
-    Fixture f;
+void check_on_software(Along along) {
+    Fixture f(along);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -88,18 +102,20 @@
         const Copy& c = kCopies[k];
         SCOPED_TRACE(c.left);
         const int row = int(c.top) + 1, first = int(std::floor(c.left));
-        for (int x = 0; x < kW; ++x) {
+        const int end = along == Along::X ? kW : kH;
+        for (int x = 0; x < end; ++x) {
             const int column = x - first;
             const std::uint32_t want =
                 column >= 0 && column < kStripes ? stripe_colour(column) : 0x000000;
-            EXPECT_EQ(px[row * kW + x], want) << "pixel " << x;
+            const int pixel = along == Along::X ? row * kW + x : x * kW + row;
+            EXPECT_EQ(px[pixel], want) << "pixel " << x;
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
-TEST(WholePixels, TheWindowsRendererDrawsTheSamePixelsAsTheSoftwareOne) {
+void compare_window_with_software(Along along) {
     PARLOUR_NEEDS(std::getenv("DISPLAY"), "no X display (DISPLAY unset)");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("whole pixels", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
@@ -113,7 +129,7 @@
         SDL_CreateTexture(gpu, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_SetRenderTarget(gpu, target), 0) << SDL_GetError();
-    Fixture f;
+    Fixture f(along);
     const std::vector<std::uint32_t> on_gpu = f.draw(gpu);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
@@ -124,7 +140,8 @@
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t a = on_gpu[y * kW + x], b = on_software[y * kW + x];
             const int red_a = int(a >> 16), red_b = int(b >> 16);
-            const bool scaled_row = y >= int(kCopies[3].top) && y < int(kCopies[3].top) + 4;
+            const int row = along == Along::X ? y : x;  // a column when the layout is turned
+            const bool scaled_row = row >= int(kCopies[3].top) && row < int(kCopies[3].top) + 4;
             if (scaled_row)
                 EXPECT_LE(std::abs(red_a - red_b), 6) << info.name << " pixel " << x << "," << y
                                                       << ": " << std::hex << a << " vs " << b;
@@ -138,4 +155,20 @@
     SDL_DestroyWindow(window);
 }
 
+TEST(WholePixels, TheSoftwareRendererPutsEachCopyWhereItsEdgeFalls) {
+    check_on_software(Along::X);
+}
+
+TEST(WholePixels, TheSoftwareRendererPutsEachCopyWhereItsTopEdgeFalls) {
+    check_on_software(Along::Y);
+}
+
+TEST(WholePixels, TheWindowsRendererDrawsTheSamePixelsAsTheSoftwareOne) {
+    compare_window_with_software(Along::X);
+}
+
+TEST(WholePixels, TheWindowsRendererDrawsTheSamePixelsDownTheDrawableToo) {
+    compare_window_with_software(Along::Y);
+}
+
 }  // namespace
